The constants this amp model is designed from are typed by hand, and nothing checks them. In the tone stack table, a row that forgets its tripled pair, holds a wrong one, repeats another row's monomial or has an exponent out of range still compiles and simply changes the tone. A negative input section denominator constant, or a pair of taper weights that does not cover the full knob range, also goes unnoticed. I want such slips to stop the build with a message that says which rule was broken. The sound and the knob laws must stay exactly as they are.

The tone stack comes from kToneStack, a long table of hand-typed rows. Each row holds a power of fs, three pot exponents, a numerator and a denominator constant and, on some rows, the same two constants tripled. The table is a plain const array, so the compiler checks only that the types fit. Any number in the right position is accepted, and a mistake shows up only as a slightly wrong filter.

The tripled pair is the weakest spot. In FoldedTerm, num3 and den3 default to 0.0, and the design step takes the tripled constants as stored for fs powers 0 and 3. A row at one of those powers that leaves the pair out therefore compiles without complaint and loses its share of the coefficients built from the tripled values. That is easy to do, because rows at powers 1 and 2 rightly omit the pair.

The first row makes a good example. It has a denominator constant of 27.6666666667 and a tripled value of 83.0. If someone drops the last two numbers, den3 becomes 0.0 and today the build succeeds. With the check in place, isTripled compares 0.0 with roughly 83, finds a difference of about 83 against an allowance of 0, and the build stops. If someone types 38.0 instead, the difference is about 45 and the allowance about 3.8e-10, so that fails too.

The comparison cannot be exact, because the constants are rounded to twelve digits. Three times 27.6666666667 is 83.0000000001, not 83.0. Rounding at twelve digits moves a constant by at most about 5e-12 of its size, and both sides of the comparison are rounded, so I allow 1e-11 of the tripled value. For the first row that is 8.3e-10 against a real difference of about 1e-10. Where both constants are 0.0, the difference and the allowance are both zero, and the less-or-equal comparison accepts the row.

For rows at the inner powers I require the opposite, namely that both tripled fields are zero. A tripled pair there most likely means that the row was given the wrong fs power, because the design step has no use for it at that power. Rejecting it costs nothing, since it only asks that the fields be left out.

Two more slips concern the exponents. A row copied as a starting point and then only half changed leaves two rows with the same monomial at the same fs power, and their constants are summed silently. A mistyped exponent puts a term where it does not belong, possibly past the order of the filter. So I look for a repeated combination of fsPower, l, m and t, and I limit fsPower to 0 through kToneStackOrder and the pot exponents to 0 through 2. The limit of 2 is the degree this network reaches in its pot positions.

The same kind of rule exists for the other typed constants. In kInput the last three values, 1.0, 11955.0 and 25100000.0, form the denominator. For a second-order section, positive q2, q1 and q0 put both analog poles in the left half-plane, and the bilinear transform carries them inside the unit circle. A stray minus sign on one of them would break that, so a single assertion next to the constants covers it.

The knob tapers have a rule too. topTaperLaw is always 1 at the top of the knob, but at the bottom it gives 1 minus the sum of its two weights. powerLaw is 0 at the bottom and gives the sum of the weights at the top. Both cover 0 to 1 only when the weights add up to 1. The presence pair 0.9 and 0.1 does so, but a typed 0.8 and 0.1 would leave presence at 0.1 with the knob fully down, and today nothing notices. I give the three pairs names so that the assertions and computeTargets read the same numbers.

I considered checking the table at run time, in designAll or updateToneStack. That is the wrong place: updateToneStack is called repeatedly while the tone knobs glide, both functions are noexcept, and there is no sensible way to report a bad constant from there. The data is fixed at compile time, so the compiler can judge it. Making the array constexpr is enough to use it in static_assert, and it costs nothing while audio runs.

Another option is to store only the single constants and compute the tripled ones. That would remove the redundancy, but 3.0 times a rounded constant is not the stored tripled constant, as the 83.0 example shows. The coefficients would change in their last digits, and the output is supposed to stay as it is. Keeping the stored values and checking them preserves the numbers.

Each table check returns the index of the first offending row, counted from zero, or -1 when there is none, and the assertion requires a value below zero. A plain true or false would do, but in a table this long the index is useful, and many compilers probably print the evaluated comparison beside the message. The three checks are separate assertions, so the message names the broken rule. The filter order also gets a name, because the range check and the designFoldedStack call must agree on it.

The runtime behaviour does not move. The table rows and the kInput values are the same literals, and the taper weights reach topTaperLaw and powerLaw as the same doubles as before. At knob position 0 presence still comes out as 1.0 minus 1.0, which is 0, and at position 1 it is 1. The preamp target still takes the raw knob position.

The assertions are themselves the main test, because they run in every build that compiles this code. An ordinary test could still pin that all knobs at 0 give targets of 0 and all knobs at 1 give targets of 1. When trying the checks out, I would temporarily remove the tripled pair from a row at power 3 and duplicate another row, and confirm that each stops the build with its own message. The limit of this approach is that it tests structure and consistency: a wrong digit in a constant at power 1 or 2, which has no second copy to compare with, would still pass.

@@ -5,16 +5,73 @@
  * curve and postShape in turn. The tone stack is rebuilt from a table of folded polynomial terms
  * using the smoothed bass, middle and treble values, so updateToneStack only follows the glides
  * when called after they move; presence is designed from presenceTarget, which has no glide.
+ * The hand-typed constants (stack table, input section, tapers) are checked while compiling.
  */
 #include "Friedman100HBE.h"
 
+#include <cstddef>
+
 namespace
 {
 using amp::custom::FoldedTerm;
+
+constexpr int kToneStackOrder = 3;
+constexpr int kMaxPotExponent = 2;
+
+constexpr double magnitude (double v) noexcept { return v < 0.0 ? -v : v; }
+
+// Both constants are rounded to twelve digits, so the match is only good to about 1e-11.
+constexpr bool isTripled (double once, double thrice) noexcept
+{
+    return magnitude (thrice - 3.0 * once) <= 1.0e-11 * magnitude (thrice);
+}
+
+// Compile-time checks of a folded table: each gives the first offending row, or -1.
+template <std::size_t Count>
+constexpr int firstTermOutOfRange (const FoldedTerm (&terms)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const FoldedTerm& r = terms[i];
+        const bool powerFits = r.fsPower >= 0 && r.fsPower <= kToneStackOrder;
+        const bool potsFit = r.l >= 0 && r.l <= kMaxPotExponent && r.m >= 0 && r.m <= kMaxPotExponent
+                          && r.t >= 0 && r.t <= kMaxPotExponent;
+        if (! (powerFits && potsFit))
+            return static_cast<int> (i);
+    }
+    return -1;
+}
+
+template <std::size_t Count>
+constexpr int firstRepeatedTerm (const FoldedTerm (&terms)[Count]) noexcept
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (terms[i].fsPower == terms[j].fsPower && terms[i].l == terms[j].l
+                && terms[i].m == terms[j].m && terms[i].t == terms[j].t)
+                return static_cast<int> (i);
+    return -1;
+}
+
+// The lowest and highest fs powers need their tripled constants; the others must leave them out.
+template <std::size_t Count>
+constexpr int firstWrongTriple (const FoldedTerm (&terms)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const FoldedTerm& r = terms[i];
+        const bool outer = r.fsPower == 0 || r.fsPower == kToneStackOrder;
+        const bool good = outer ? isTripled (r.num, r.num3) && isTripled (r.den, r.den3)
+                                : r.num3 == 0.0 && r.den3 == 0.0;
+        if (! good)
+            return static_cast<int> (i);
+    }
+    return -1;
+}
 
 // The passive stack (C1 500 pF, C2 = C3 22 nF, R1 250k, R2 1M, R3 25k, R4 33k) loaded by 220k in
 // series with 1M, scaled by -1 / (2 (C1 + C2) R2), folded to twelve digits; tripled as stored.
-const FoldedTerm kToneStack[] = {
+constexpr FoldedTerm kToneStack[] = {
     { 0, 0, 0, 0, 0.0, 27.6666666667, 0.0, 83.0 },
     { 0, 1, 0, 0, 0.0, 22.2222222222, 0.0, 66.6666666667 },
     { 0, 0, 0, 1, 0.0, 5.55555555556, 0.0, 16.6666666667 },
@@ -57,30 +114,51 @@
     { 3, 1, 1, 2, 0.0, -6.72222222222e-8, 0.0, -2.01666666667e-7 },
 };
 
+static_assert (firstTermOutOfRange (kToneStack) < 0, "tone stack row with an exponent out of range");
+static_assert (firstRepeatedTerm (kToneStack) < 0, "tone stack row repeats an earlier monomial");
+static_assert (firstWrongTriple (kToneStack) < 0, "tone stack row with missing or wrong tripled constants");
+
 // Six constants for the input second-order section; designAll pairs them with fs powers built in
 // single precision.
 constexpr amp::custom::SecondOrderConstants kInput { 0.2863, 12615.0, 1143500.0, 1.0, 11955.0, 25100000.0 };
+static_assert (kInput.q2 > 0.0 && kInput.q1 > 0.0 && kInput.q0 > 0.0, "input section must be stable");
+
+// The weights of a knob law; they must add up to 1 for the law to run from 0 to 1.
+struct TaperWeights
+{
+    double a7, a1;
+
+    constexpr bool coversFullRange() const noexcept { return magnitude (a7 + a1 - 1.0) <= 1.0e-12; }
+};
+
+constexpr TaperWeights kPresenceTaper { 0.9, 0.1 };
+constexpr TaperWeights kMasterTaper { 0.5, 0.5 };
+constexpr TaperWeights kToneTaper { 0.5, 0.5 };
+static_assert (kPresenceTaper.coversFullRange(), "presence taper must run from 0 to 1");
+static_assert (kMasterTaper.coversFullRange(), "master taper must run from 0 to 1");
+static_assert (kToneTaper.coversFullRange(), "tone taper must run from 0 to 1");
 } // namespace
 
 void Friedman100HBE::computeTargets (const float* k) noexcept
 {
     // Presence and master go through the top-taper law, and the three tone controls through the
     // power law.
-    presenceTarget = amp::custom::topTaperLaw (k[0], 0.9, 0.1);
-    master.target = amp::custom::topTaperLaw (k[1], 0.5, 0.5);
+    presenceTarget = amp::custom::topTaperLaw (k[0], kPresenceTaper.a7, kPresenceTaper.a1);
+    master.target = amp::custom::topTaperLaw (k[1], kMasterTaper.a7, kMasterTaper.a1);
     // Preamp takes the raw knob position, and preShape uses it linearly: knob 0.5 gives a drive of
     // 500 * 0.5 = 250.
     preamp.target = k[2];
-    bass.target = amp::custom::powerLaw (k[3], 0.5, 0.5);
-    middle.target = amp::custom::powerLaw (k[4], 0.5, 0.5);
-    treble.target = amp::custom::powerLaw (k[5], 0.5, 0.5);
+    bass.target = amp::custom::powerLaw (k[3], kToneTaper.a7, kToneTaper.a1);
+    middle.target = amp::custom::powerLaw (k[4], kToneTaper.a7, kToneTaper.a1);
+    treble.target = amp::custom::powerLaw (k[5], kToneTaper.a7, kToneTaper.a1);
 }
 
 void Friedman100HBE::updateToneStack() noexcept
 {
-    // Passes the smoothed values, not the targets, so the stack follows the glides; the template
-    // argument 3 matches the third-order toneStack section.
-    amp::custom::designFoldedStack<3> (kToneStack, fs(), bass.value, middle.value, treble.value, toneStack);
+    // Passes the smoothed values, not the targets, so the stack follows the glides;
+    // kToneStackOrder matches the third-order toneStack section.
+    amp::custom::designFoldedStack<kToneStackOrder> (kToneStack, fs(), bass.value, middle.value, treble.value,
+                                                     toneStack);
 }
 
 void Friedman100HBE::updatePresenceFilter() noexcept
